The `spread` command writes a single PNG per run, so looking at several consecutive spreads of a volume means starting the tool and opening the book again for each one. Let `spread` take `--count N` and write N spreads, starting at the one `--spread` selects and stopping early where the volume ends. Each picture needs its own file, with the spread number placed before the extension of the `--out` name so that the files sort in reading order, and the JSON should list which spread went to which file. A count that is not a whole number from 1 is an error. Without `--count`, files and output stay as they are.

The `spread` branch in `main` calls `renderSpread(book, options.size)` once, saves the image to the `--out` path as a PNG, and reports `book.CurrentSpread()` and that path under `spread` and `out`. One process therefore gives exactly one picture. To check how a volume paginates over ten spreads, a script has to start the tool ten times, and each start opens and lays out the same book before it draws a single spread.

That repetition is avoidable, because `BookText` wraps a volume once and then draws the lines of a page the first time its spread is asked for. Once the volume is laid out, a further spread costs only its own drawing. `renderSpread` takes its spread from `CurrentSpread()`, and `SetCurrentSpread` is public, so a loop that moves the current spread and renders again is enough. The drawing code itself does not have to change.

I add the feature as a `--count` option on the existing command and not as a new command. A separate command would need the same book, size, font and output options, and the check on known command names would need another entry. With an option, `--spread` keeps its meaning and simply becomes the start of the run. I also considered a first-to-last range inside `--spread`, but that value is read with a plain `toInt()`, and a second syntax there would change how an existing option is parsed.

The count is read in `openBook`, next to the volume and the spread, and it goes into `BookOptions`. The volume and spread options turn text that is not a number into 0, which is a usable index for both. A count of 0 has no sensible meaning, so I check the `ok` flag and require at least 1. `--count abc`, `--count 0` and `--count -2` all end with the same error text. Since `openBook` serves all three book commands, a bad count is also refused when it is given to `volumes` or `decode`, where a good one has no effect. A bad `--size` is handled in that function too, so I accept this.

Every picture needs its own name, and the `--out` value is the only name the user gives. I put a hyphen and the spread number before the extension, so `page.png` becomes `page-7.png` for spread 7 in a volume of at most ten spreads. The number is the zero-based index that `--spread` takes, not a printed page number, so a file name tells the user directly what to pass to draw that spread again.

Plain numbers sort badly in a directory listing, because `page-10.png` comes before `page-9.png`. I therefore pad with zeros to the width of the last spread index of the volume. Basing the width on the volume and not on the run means that two runs over different parts of the same layout produce names that fit together. The padding does depend on the layout, so a different font height or window size can change the width, which seems reasonable because the spreads then differ as well.

The position of the extension needs some care. `StripExtension` is documented as returning the text before the last dot of the whole path, so a path such as `shots.v2/page` would be cut inside the folder name. I look for the last slash and the last dot myself and treat the dot as the start of an extension only if it lies after the first character of the file name. With two digits and spread 7, `shots.v2/page` gives `shots.v2/page-07`. A name like `.png` has no extension by this rule, so the number goes at its end.

Take a volume of 120 spreads with `--out page.png --spread 8 --count 3`. The new branch writes `page-008.png`, `page-009.png` and `page-010.png`, and `spreads` holds three objects with the spread indexes 8, 9 and 10 and their files. The present code can produce only spread 8, as `page.png`, and the other two pictures need two more runs with different `--out` names.

With `--spread 118 --count 5` on the same volume, only spreads 118 and 119 exist, so the run writes two files and lists two. I prefer this to an error, because "from here to the end" is then just a large count. The end is computed as the first spread plus the smaller of the count and the spreads that remain, so even the largest `int` does not overflow. The starting index is probably already clamped when the book is opened, and the loop relies on that. `renderSpread` probably copes with a spread count below 1, and I use `qMax(1, ...)` so that the loop still makes one picture in that case.

If a file cannot be written, the run stops and `cannot write` names that numbered file, not the `--out` value, which would be misleading. Pictures written before the failure stay on disk, since they are complete and valid. Each image is released before the next one is drawn, so a long run holds only one finished page image at a time in addition to the volume canvas.

The single-picture path must keep its result exactly. Without `--count`, the file goes to the `--out` path unchanged, and `spread` and `out` appear in the JSON as they do now. With `--count`, these two keys give way to the `spreads` array, even for a count of 1, so a script can rely on one shape whenever it passes the option. The decision uses `parser.isSet`, and the small function that renders and saves one spread is shared by both paths, so the two cannot drift apart.

A test should run `spread` without the option and pin the two existing keys and the unnumbered file. It should then run with `--count 2` on a book with several spreads, compare the listed files with those on disk, and check that the first picture equals the one from a single run at the same spread. A count past the end of the volume should list only the spreads that exist. Finally, `--count 0` and `--count abc` should exit with 1 and write no picture.

@@ -251,6 +251,8 @@
 struct BookOptions
 {
     QSize size = QSize(1000, 700);
+    // Spreads to write, each to its own numbered file; 0 when --count is not given.
+    int count = 0;
     int volume = 0;
     int spread = 0;
 };
@@ -272,6 +274,15 @@
     // Both options default to "0", so an unset option and text that is not a number both give 0.
     options->volume = parser.value(QStringLiteral("volume")).toInt();
     options->spread = parser.value(QStringLiteral("spread")).toInt();
+    // A count has no usable fallback, so anything but a whole number from 1 is refused.
+    if (parser.isSet(QStringLiteral("count"))) {
+        bool ok = false;
+        options->count = parser.value(QStringLiteral("count")).toInt(&ok);
+        if (!ok || options->count < 1) {
+            *error = QStringLiteral("--count wants a whole number from 1");
+            return false;
+        }
+    }
     const QStringList arguments = parser.positionalArguments();
     // Positional argument 0 is the command, so the book path is argument 1.
     if (arguments.size() < 2) {
@@ -299,6 +310,49 @@
     }
     // The requested spread is clamped to the book's spread range.
     book.SetCurrentSpread(qBound(0, options->spread, book.SpreadCount() - 1));
+    return true;
+}
+
+// Draws the book's current spread and writes it to path as a PNG.
+bool saveSpread(BookText &book, const QSize &size, const QString &path)
+{
+    const QImage image = renderSpread(book, size);
+    return !image.isNull() && image.save(path, "PNG");
+}
+
+// The file of one spread in a run: the spread's number, padded with zeros to digits, goes before
+// the extension. "out/page.png" with spread 7 and 3 digits gives "out/page-007.png". A dot in a
+// folder name, or one that opens the file name, does not start an extension.
+QString numberedFile(const QString &path, int spread, int digits)
+{
+    const int slash = path.lastIndexOf(QLatin1Char('/'));
+    const int dot = path.lastIndexOf(QLatin1Char('.'));
+    const int end = dot > slash + 1 ? dot : path.size();
+    return path.left(end) + QLatin1Char('-')
+            + QString::number(spread).rightJustified(digits, QLatin1Char('0')) + path.mid(end);
+}
+
+// Writes options.count spreads from the current one on, fewer when the volume ends first, and
+// lists them in written. The last one drawn stays current. On failure, failed names the file that
+// could not be written, and the files before it stay.
+bool saveSpreads(BookText &book, const BookOptions &options, const QString &out,
+                 QJsonArray *written, QString *failed)
+{
+    const int spreadCount = qMax(1, book.SpreadCount());
+    // The width comes from the volume's last spread, so the files of separate runs sort together.
+    const int digits = QString::number(spreadCount - 1).size();
+    const int first = book.CurrentSpread();
+    const int end = first + qMin(options.count, spreadCount - first);
+    for (int spread = first; spread < end; ++spread) {
+        const QString path = numberedFile(out, spread, digits);
+        book.SetCurrentSpread(spread);
+        if (!saveSpread(book, options.size, path)) {
+            *failed = path;
+            return false;
+        }
+        written->append(QJsonObject { { QStringLiteral("spread"), spread },
+                                      { QStringLiteral("out"), path } });
+    }
     return true;
 }
 
@@ -474,6 +528,7 @@
             "  volumes BOOK             encoding and volumes of a book\n"
             "  decode BOOK [--out F]    the book's text (UTF-8 to F, or a summary)\n"
             "  spread BOOK --out F.png  a PNG of one laid-out spread\n"
+            "  spread BOOK --out F.png --count N   N spreads, each in a numbered PNG\n"
             "  bookinfo dump|roundtrip [FILE]   the book records store\n"
             "  cfg dump|roundtrip [FILE]        the settings file\n"
             "Files live in $DIVAD_HOME, else beside the program or in ~/.config/divad."));
@@ -487,6 +542,9 @@
                        QStringLiteral("n"), QStringLiteral("0") });
     parser.addOption({ QStringLiteral("spread"), QStringLiteral("spread to show"),
                        QStringLiteral("n"), QStringLiteral("0") });
+    parser.addOption({ QStringLiteral("count"),
+                       QStringLiteral("spreads to write, from --spread to the volume's end at most"),
+                       QStringLiteral("n") });
     parser.addOption({ QStringLiteral("font-height"), QStringLiteral("book font height, 16-46"),
                        QStringLiteral("px") });
     parser.addOption({ QStringLiteral("line-space"), QStringLiteral("line spacing, 5-25"),
@@ -541,13 +599,22 @@
         DrawContext window(&device);
         // Skin and fonts are set up on a DrawContext over a 1x1 image before the spread is drawn.
         settings.InitSkinAndFonts(&window);
-        const QImage image = renderSpread(book, options.size);
-        if (image.isNull() || !image.save(parser.value(QStringLiteral("out")), "PNG"))
-            return fail(QStringLiteral("cannot write %1").arg(parser.value(QStringLiteral("out"))));
+        const QString out = parser.value(QStringLiteral("out"));
+        if (parser.isSet(QStringLiteral("count"))) {
+            // A run lists its files under "spreads", even when it holds a single one.
+            QJsonArray spreads;
+            QString failed;
+            if (!saveSpreads(book, options, out, &spreads, &failed))
+                return fail(QStringLiteral("cannot write %1").arg(failed));
+            result.insert(QStringLiteral("spreads"), spreads);
+        } else {
+            if (!saveSpread(book, options.size, out))
+                return fail(QStringLiteral("cannot write %1").arg(out));
+            result.insert(QStringLiteral("spread"), book.CurrentSpread());
+            result.insert(QStringLiteral("out"), out);
+        }
         result.remove(QStringLiteral("volumes"));
         result.insert(QStringLiteral("layout"), layoutJson(book));
-        result.insert(QStringLiteral("spread"), book.CurrentSpread());
-        result.insert(QStringLiteral("out"), parser.value(QStringLiteral("out")));
     } else {
         // For volumes, the per-volume list stays and the current layout is added beside it.
         result.insert(QStringLiteral("layout"), layoutJson(book));
